In the library test fixture, what belongs to one folder is spread over several places. The constructor names each folder, lists it again to create it, and mentions four of them a third time to point the program there. The documents and downloads folder names are spelled again where pages are written, along with two copies of the same HTML frame. A folder renamed or added in one place and missed in another gives tests that look in the wrong place. State each folder and the page frame once, and simplify the one-unit book text. Tests must see the same folders, files and return values as today.

The constructor handles its folders in three passes. It first assigns `Lib`, `Docs`, `Downloads`, `Shared` and `User` from `Dir.Folder()` plus a literal. It then repeats the five members in a braced list to create them on disk. Finally it names four of them again in the `SetMorvaPath` calls. To know everything about the downloads folder, I have to read three separate statements, and nothing ties them together.

The weakness is what happens when the passes disagree. A new folder that gets its assignment but is left out of the braced list is a member with a plausible name and no directory behind it. A folder left out of the `SetMorvaPath` calls exists on disk, but the program does not know it. Either mistake compiles, and it only shows as a puzzling failure in some test that uses the fixture.

`AddDocument` and `AddDownload` carry the same risk further. They write through `Dir.Write`, which takes a name relative to the temporary folder, so they spell `"docs/"` and `"downloads/"` again. If the constructor's literal changes and this one does not, pages land in a folder the program never scans. The two functions also each build the same `<html><body>` frame, so the shape of a test page is defined twice.

My approach is to let one call do everything for one folder. `MakeFolder` joins the name to the temporary folder, creates the directory and returns the full name. `MakeMorvaFolder` does that and then passes the result to `SetMorvaPath`. `User` needs only the first, because the program learns of it through `ORINTHE_USER_HOME`, and the other four use the second. Each member then has one assignment in the constructor, and leaving out the creation or the path setting is no longer a separate oversight.

I consider a table that pairs member pointers, folder names and an optional `TMorvaPath`, with a loop over it. It would also state each folder once, but `User` would need an empty path entry, and a reader would have to decode pointers to members to see five plain assignments. For five folders, direct calls are shorter and easier to search. I also leave `BeginMorvaPathsUpdate` alone: grouping the four writes of the registry file would be an optimisation, and this work is about structure.

Order matters in the constructor, and it is the part I have to be careful with. `SetMorvaPath` writes the registry file, so `ORINTHE_REGISTRY` has to be in `Env.Variables` before the first call to `MakeMorvaFolder`; otherwise the write would go to whatever file the defaults name. `ResetMorvaPaths` also has to come before those calls, because it forgets the folders. I therefore create `User` first, fill in both variables, reset, and only then make the other four. The `SetMorvaPath` calls keep their present sequence: shared, library, documents, downloads.

One thing does move: today all five directories exist before the reset, while afterwards only the user folder does. I accept this because `ResetMorvaPaths` only forgets stored folders and any open update, so it has no reason to look at the disk. By the end of the constructor the same five directories exist and the same four paths are set. The comment about the reset names the `SetMorvaPath` calls, which now happen inside the helper, so it has to name `MakeMorvaFolder` instead.

For the pages, the two names become the constants `kDocsFolder` and `kDownloadsFolder`, used both by the constructor and by the functions that write there. The frame goes into `WritePage`. Building the target from `Docs + relative` looks tempting, but `Dir.Write` expects a relative name and creates missing sub-folders, so giving it a full path would be wrong and bypassing it would mean repeating that work. The names `lib/`, `shared/` and `user/` each appear once in the constructor, so they stay as literals there.

As an example, take a temporary folder whose `Folder()` is `/tmp/t1/`. Today `Docs` becomes `/tmp/t1/docs/`, is created by the loop and is later given to `SetMorvaPath(cpMyDocuments, Docs)`. With the helper, `MakeMorvaFolder(Dir, kDocsFolder, cpMyDocuments)` computes the same `/tmp/t1/docs/`, creates it, passes that string to `SetMorvaPath` and returns it for `Docs`. A call `AddDownload("page.html", "<p>x</p>")` writes `downloads/page.html` containing `<html><body><p>x</p></body></html>` under both forms, because `WritePage` receives the same joined name and adds the same frame.

`OneUnitText` has a smaller awkwardness of the same sort. It takes two `int32_t` values which its caller picks out of one `TBookPropertiesDesc`, so swapping them would compile and give a text whose identifier disagrees with its properties file. It also builds a named head block only to copy it into the vector. I let it take the properties and fill the head block in place through `emplace_back()`, which returns a reference to the new element. For properties with `Pub` 51 and `Book` 1, the text still has `Pub` 51, `Book` 1 and one head block holding one block with the single unit `<p>In the beginning</p>`.

The public side of the fixture stays put: the helpers live in the anonymous namespace, and the signatures of the `Add` functions do not change. Tests across the engine, reading and shell code call `AddBook`, `AddDocument` and `AddDownload`, and they should compile and behave as they do now. Since the helpers name `TTempDir` themselves, I include `support/TempDir.h` directly instead of relying on another header to bring it in.

The tests that already use the fixture are the main safeguard, because a wrong folder or path would probably make library builds come up empty. If I want the link pinned down directly, a test should check that `GetMorvaPath(cpMyDocuments)` equals `Docs` and `GetMorvaPath(cpMyDownloads)` equals `Downloads`. It should also check that the names returned by `AddDocument` and `AddDownload` begin with those same folders. That covers the agreement between creating a folder, telling the program about it and writing into it.

@@ -13,39 +13,61 @@
 #include "engine/Library/LibraryCaches.h"
 #include "engine/Library/LibrarySets.h"
 #include "foundation/Settings/MorvaPaths.h"
+#include "support/TempDir.h"
 
 namespace orinthe::test {
 
 namespace {
 
-TBookDesc OneUnitText(int32_t pub, int32_t book) {
+// The folders that both the constructor and the Add methods name, each ending with "/".
+constexpr const char* kDocsFolder = "docs/";
+constexpr const char* kDownloadsFolder = "downloads/";
+
+// Makes a folder below the temporary one. The name ends with "/", and so does the full name
+// returned.
+std::string MakeFolder(const TTempDir& dir, const std::string& name) {
+    const std::string folder = dir.Folder() + name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Makes a folder in the same way and points one of the program's paths there. SetMorvaPath
+// writes the registry file, so ORINTHE_REGISTRY must be set before the first call.
+std::string MakeMorvaFolder(const TTempDir& dir, const std::string& name, TMorvaPath path) {
+    const std::string folder = MakeFolder(dir, name);
+    SetMorvaPath(path, folder);
+    return folder;
+}
+
+// Writes an HTML page with the given body; name is relative to the temporary folder. Returns
+// the page's full name.
+std::string WritePage(const TTempDir& dir, const std::string& name, const std::string& body) {
+    return dir.Write(name, "<html><body>" + body + "</body></html>");
+}
+
+// A text of one unit for the book that the properties describe.
+TBookDesc OneUnitText(const TBookPropertiesDesc& properties) {
     TBookDesc text;
-    text.Pub = pub;
-    text.Book = book;
-    THeadBlockDesc head;
-    head.Blocks.push_back(TTextBlockDesc{{TUnitDesc{"<p>In the beginning</p>", {}, {}, {}}}});
-    text.HeadBlocks.push_back(head);
+    text.Pub = properties.Pub;
+    text.Book = properties.Book;
+    text.HeadBlocks.emplace_back().Blocks.push_back(
+        TTextBlockDesc{{TUnitDesc{"<p>In the beginning</p>", {}, {}, {}}}});
     return text;
 }
 
 }  // namespace
 
 TLibraryFixture::TLibraryFixture() {
-    Lib = Dir.Folder() + "lib/";
-    Docs = Dir.Folder() + "docs/";
-    Downloads = Dir.Folder() + "downloads/";
-    Shared = Dir.Folder() + "shared/";
-    User = Dir.Folder() + "user/";
-    for (const std::string& f : {Lib, Docs, Downloads, Shared, User})
-        std::filesystem::create_directories(f);
+    User = MakeFolder(Dir, "user/");
     Env.Variables["ORINTHE_USER_HOME"] = User;
     Env.Variables["ORINTHE_REGISTRY"] = Dir.Folder() + "registry.ini";
-    // The reset comes before the SetMorvaPath calls, as resetting afterwards would undo them.
+    // The reset comes before the MakeMorvaFolder calls, as resetting afterwards would undo the
+    // paths they set.
     ResetMorvaPaths();
-    SetMorvaPath(cpShared, Shared);
-    SetMorvaPath(cpLibrary, Lib);
-    SetMorvaPath(cpMyDocuments, Docs);
-    SetMorvaPath(cpMyDownloads, Downloads);
+    Shared = MakeMorvaFolder(Dir, "shared/", cpShared);
+    Lib = MakeMorvaFolder(Dir, "lib/", cpLibrary);
+    Docs = MakeMorvaFolder(Dir, kDocsFolder, cpMyDocuments);
+    Downloads = MakeMorvaFolder(Dir, kDownloadsFolder, cpMyDownloads);
 }
 
 TLibraryFixture::~TLibraryFixture() {
@@ -70,7 +92,7 @@
 
 std::string TLibraryFixture::AddBook(const std::string& folder,
                                      const TBookPropertiesDesc& properties) {
-    const TBookDesc text = OneUnitText(properties.Pub, properties.Book);
+    const TBookDesc text = OneUnitText(properties);
     // The last part of the folder names the files: "a/b" gives the base "b". A trailing slash
     // would give an empty base.
     const std::string base = std::filesystem::path(folder).filename().string();
@@ -94,11 +116,11 @@
 }
 
 std::string TLibraryFixture::AddDocument(const std::string& relative, const std::string& html) {
-    return Dir.Write("docs/" + relative, "<html><body>" + html + "</body></html>");
+    return WritePage(Dir, kDocsFolder + relative, html);
 }
 
 std::string TLibraryFixture::AddDownload(const std::string& relative, const std::string& html) {
-    return Dir.Write("downloads/" + relative, "<html><body>" + html + "</body></html>");
+    return WritePage(Dir, kDownloadsFolder + relative, html);
 }
 
 std::string TLibraryFixture::CacheFile() const {
